A JWW object list may hold a back reference, a tag that points to an object already read instead of introducing a new one. The reader skips such a tag without counting it as an element of the list it stands in. The drawing list, the contents of a definition or the definition list then seems one element short, and whatever follows it is taken for another tag. Back references to objects already read should count as elements of their list, with short and 32-bit indexes alike, so that definitions and embedded pictures are read from the right position.

The object stream has no marker between its parts, so `Next` depends on counters to know where it stands. It opens the definition list when `MainRead == MainCount`, and it ends that list when `DefinitionsRead` has reached `DefinitionsAnnounced` and the last definition has its `ContentsCount` contents. If one element is missed, the reader stays in a part that has already ended.

Back references are missed in this way. In `ReadTag`, a tag that is not the big marker and lacks `ClassTagBit` returns `TJwwClass::Unknown`, with a comment that it refers to an object read before and that nothing follows. `Named` stays false, so `Next` returns `TStep::Continue` at once and no counter moves. It is right that there are no fields to read, but the tag still occupies one place in the list whose length the file announced.

Take a drawing list with `MainCount` 3: a new class with its first line, the tag 0x0002, and a second line tagged 0x8001. The class takes index 1 and the first line index 2, so 0x0002 refers to that line. Today `MainRead` is 2 after all three elements. If the file has one definition, its plain count is then read as the tag 0x0001, which has no class bit and is skipped as yet another reference. The definition header that follows is reached with `InDefinitionList` still false and `DefinitionsAnnounced` still 0, so the end condition for the definition list cannot hold.

With the reference counted, `MainRead` is 3 after the same three elements. The next call finds `MainRead == MainCount` before it reads any tag, sets `InDefinitionList` and takes 1 from `Ar.Count()` as `DefinitionsAnnounced`. The definition is then read in the part of the stream it belongs to.

The contents of a definition have the same problem. Suppose the last definition announces two contents, a line and a reference to that line. At present `ContentsRead` stops at 1, so the end condition fails and the two bytes after the list are read as a tag instead of being left to `ReadPictures`. Once the reference counts, `ContentsRead` is 2 and `ReadPictures` starts exactly where the lists end.

The reference has to be counted in the list it stands in: in `ContentsRead` while a definition is open, in `DefinitionsRead` between definitions, and in `MainRead` otherwise. This requires `InDefinition` to be up to date when `ReadTag` runs. Today a finished definition is closed only after `ReadTag` has returned, and only if an object follows. I therefore move that step ahead of the call. Otherwise a reference that stands for the next definition would be added to the contents of the one before it. Closing earlier does not disturb the end condition, because it already treats a closed definition and one with all its contents read alike.

I do the counting inside `ReadTag`, because only there is it known whether the tag was a reference. `Named` cannot tell `Next`, since it is also false for a class index that nothing has registered. Counting every unnamed tag in `Next` would therefore be wrong: a class tag with an unknown index announces an object whose fields cannot be read, which is a different fault. Those tags stay uncounted, as they are now.

The 32-bit form needs the same distinction. After the 0x7FFF marker the present code masks off the top bit and looks the index up as a class, so the bit that separates a class from an object is lost. A large object index then finds no class and is skipped. I keep the full value long enough to test that bit. If it is clear but the index does name a class, the tag is still taken as a class tag, because the masked lookup accepts that today and I see no reason to refuse it. As the marker can open either form, I rename its constant to `BigIndexTag`.

A damaged file can contain a tag without the class bit that refers to nothing. I count a reference only if its index is at least 1, lies below `MapIndex` and is not held by a class. With `MapIndex` at 4 after the example, 0x0002 and 0x0003 are valid, while 0x0001 is the class and 0x0004 has not been given out. Tags that fail this check are skipped without being counted, which is what happens to them now.

`MapIndex` itself must not move for a reference, because the numbering gives an index only to a new class or a new object. `Next` still returns before `++MapIndex` when nothing is named, so the second line in the example still takes index 3 and later class tags resolve as before.

I do not convert or store the referenced object a second time. In the drawing it has probably been converted already, and a copy would only lie on top of it. Inside a definition, the item list may hold fewer items than the header announces, and the block list finds items by where they were read, not by the announced counts. Producing real copies would mean keeping every object by its index, which is a separate feature with a memory cost of its own.

A test should build the three-element drawing list followed by one definition, then check that there are two line records and that the definition holds its own contents. A second case should end the last definition with a reference and, at version 700, check that an embedded picture after it is still found. A third should put a reference between two definitions, to pin down that the finished one is closed first. The same reference written with the 0x7FFF marker and a clear top bit should give the same result, and a class tag after a reference should still find its class.

@@ -14,13 +14,24 @@
 
 constexpr std::uint16_t NullTag = 0;
 constexpr std::uint16_t NewClassTag = 0xFFFF;
-constexpr std::uint16_t BigClassTag = 0x7FFF;
+// Opens a 32-bit index, of a class or of an object.
+constexpr std::uint16_t BigIndexTag = 0x7FFF;
+// Set on the index of a class, clear on that of an object: in the tag itself, or in the 32 bits
+// after BigIndexTag.
 constexpr std::uint16_t ClassTagBit = 0x8000;
+constexpr std::uint32_t BigClassBit = 0x80000000u;
 constexpr std::uint64_t ProgressEvery = 50;
 // A point of version 230 with its tag: the least a drawing object takes.
 constexpr std::uint64_t SmallestObjectBytes = 2 + 13 + 20;
 // Upper limit of 1048576 records for the advance reservation, whatever the file announces.
 constexpr std::uint64_t MaxReservedRecords = 1u << 20;
+
+// Whether Index is that of an object read before. NextIndex is the one the next class or object
+// takes, so from there on nothing has been given out. Classes and objects share one numbering:
+// an index held by a class is never that of an object.
+bool IsObjectIndex(const TJWWList& Classes, std::uint32_t Index, std::uint32_t NextIndex) {
+  return Index >= 1 && Index < NextIndex && Classes.Find(Index).empty();
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
 
 TJwwObjectListReader::TStep TJwwObjectListReader::Next(TJwwEmbeddedPictures& Pictures) {
   // Must come before the tag is read, because the definition list opens with a plain count. A
-  // drawing without objects gets here on the first call.
+  // drawing without objects gets here on the first call. MainRead includes the back references of
+  // the list; without them that count would be taken for one more tag.
   if (!InDefinitionList && MainRead == MainCount) {
     InDefinitionList = true;
     DefinitionsAnnounced = Ar.Count();
@@ -71,7 +83,8 @@
   }
   // A definition is counted when its header is read, before its contents. With two definitions,
   // the second holding three objects, DefinitionsRead is 2 at once, but the list ends after the
-  // third object.
+  // third object. A back reference in place of a definition is counted too, but brings no contents;
+  // one among the contents counts as one of them.
   if (InDefinitionList && DefinitionsRead >= DefinitionsAnnounced && (!InDefinition || ContentsRead >= ContentsCount)) {
     ReadPictures(Pictures);
     return TStep::Stop;
@@ -83,12 +96,14 @@
     ReadPictures(Pictures);
     return TStep::Stop;
   }
+  // A finished definition is closed when the next tag arrives, so that its object is not taken as
+  // part of the contents. This also covers a definition with no contents. It must come before
+  // ReadTag, which counts a back reference in the list that is open.
+  if (InDefinition && ContentsRead >= ContentsCount) InDefinition = false;
   bool named = false;
   const TJwwClass cls = ReadTag(tag, named);
+  // No object to read. A back reference takes no index either, so MapIndex stays.
   if (!named) return TStep::Continue;
-  // A finished definition is closed when the next object arrives, so that object is not taken as
-  // part of its contents. This also covers a definition with no contents.
-  if (InDefinition && ContentsRead >= ContentsCount) InDefinition = false;
   ReadObject(cls);
   ++MapIndex;
   return TStep::Continue;
@@ -107,14 +122,31 @@
     Named = true;
     return JwwClassOfName(name);
   }
-  // The marker for an index too large for 15 bits: the full index follows in 32 bits, its top bit
-  // masked off.
-  if (Tag == BigClassTag)
-    index = Ar.U32() & 0x7FFFFFFFu;
-  else if ((Tag & ClassTagBit) != 0)
+  bool ofClass = false;
+  if (Tag == BigIndexTag) {
+    // The marker for an index too large for 15 bits: the full index follows in 32 bits, its top
+    // bit being the class bit. An index that names a class is taken as one even without that bit.
+    const std::uint32_t wide = Ar.U32();
+    index = wide & 0x7FFFFFFFu;
+    ofClass = (wide & BigClassBit) != 0 || !Classes.Find(index).empty();
+  } else {
     index = Tag & 0x7FFFu;
-  else
-    return TJwwClass::Unknown;  // a reference to an object read before: nothing follows
+    ofClass = (Tag & ClassTagBit) != 0;
+  }
+  if (!ofClass) {
+    // A reference to an object read before: nothing follows, but it is one element of the list it
+    // stands in. In the example above, tag 0x0002 refers to the first object. An index that no
+    // object has comes from a damaged file and is skipped uncounted.
+    if (IsObjectIndex(Classes, index, MapIndex)) {
+      if (InDefinition)
+        ++ContentsRead;
+      else if (InDefinitionList)
+        ++DefinitionsRead;
+      else
+        ++MainRead;
+    }
+    return TJwwClass::Unknown;
+  }
   Named = !Classes.Find(index).empty();
   return Classes.FindClass(index);
 }
